The host tempo import is tested with just one host tempo map, so several of its promises go unchecked. Please also cover a host that returns to its first tempo, tempo changes on neighbouring beats, and a change behind the end marker, which must stay out of the song. The test stops after the first undo, so also check that redo brings the whole import back in one step and that it can be undone again. Keep the present case and its checks. It may run under a different test name.

The present test sends the host one fixed line, "tempomap 0 120000 61440 90000 122880 150000", imports it, and compares the master track with three literal records followed by whatever the song had after clock 3840. Then it calls Undo once and compares with the map from before. Those checks are sound, but they look at a single shape of input.

The first gap is in the tempos themselves. The map holds 120, 90 and 150 bpm, and these three values are all different. An import that skipped a tempo it had already recorded once, instead of comparing with the previous record, would still pass. A host that goes from 120 to 60 and back to 120 tells those two behaviours apart.

The second gap is spacing. The changes sit four beats apart, while the interval dialog is answered with a quarter note. Nothing checks that changes on consecutive scan steps each get their own record at their own clock. Changes on beats 1, 2 and 3 cover that, and beat 1 is also the earliest step after the start.

The third gap is the end of the scan. The comment says the scan ends at the end marker, beat 10, yet the last change in the map is at beat 8. If the scan ran past the marker, the test would not notice, because the host has nothing new to report there. A change at beat 20 makes that statement something the test can disprove.

The fourth gap is redo. The editor offers Undo and Redo as a pair, and both return 1 when the step is done. The test uses only Undo. A step that restores the old map but loses the imported one would go unnoticed, so I call Redo, expect the imported map, and then call Undo again and expect the original map.

For the structure I choose a value-parameterised suite, because the playback test next to it already works that way with HostCase, a PrintTo and a name lambda. Copying the test body three times would repeat the timer, the dialog answer and the host shutdown. Looping over the maps inside one test would be shorter, but the later maps would then run on a host and an undo history already used by the earlier ones, and a failure would not name its case.

Each case holds the host's side and the expected records separately. The host's side is written as beats and thousandths of a bpm, and a HostTempoMap overload multiplies the beat by 15360 to form the line. For the present case, beats 0, 4 and 8 give 0, 61440 and 122880, so the host receives exactly the text it receives now.

The expected records stay literal numbers. I could compute them from the bpm values, but then the test would repeat the conversion it is meant to check. The 666666 for 90 bpm also shows that the fraction is dropped, and a formula in the test would hide that. The tempos I add all divide evenly: 60 bpm gives 1000000, 80 gives 750000, 100 gives 600000 and 125 gives 480000. They therefore depend on no rounding rule beyond the one already covered.

Take the returning tempo as an example. The host line is "tempomap 0 120000 61440 60000 122880 120000", and the expected records are 500000 at clock 0, 1000000 at 1920 and 500000 at 3840. The present lines never send such a map. With the new case, an import that drops the second 120 bpm would leave 1000000 in force behind beat 8, and the comparison would fail.

The change behind the end marker is the second example. Beat 20 is 307200 host ticks, or clock 9600, and the marker stays at 4800. The expected records are the same three as in the present case, so a 75 bpm record, which would be 800000 microseconds, must not appear. I place it ten beats behind the marker rather than one, so the case does not depend on whether the scan looks at the marker position itself.

The song's own later tempos need the same care as now. The present code keeps entries whose clock is greater than 3840. I take that limit from the last expected record of the case instead. The last record is at 3840 in all four cases, so the result for the present one is identical. Every case starts with a record at clock 0, so no song tempo can lie in front of the import.

I also keep the first tempo at 120 bpm in every map, as it is today. The cases are about changes during the scan. A different starting tempo would also test how soon the host applies a new map while it stands still, which is a separate question and could depend on timing between the two processes.

The region, the end marker and the timer that answers the interval dialog move into a fixture helper that returns what OnCommand returned. The test still asserts that value, and the timer is stopped before the helper returns, so it cannot answer a later dialog. Ending with an undo also leaves the tempo map as it was before the import when the host is closed, which matches how the test ends today.

One visible effect is the name. The test moves from the suite EditorOnReWireHost to a parameterised one, so its full name gains a prefix and a case suffix. If a build script selects it by the old full name, that filter probably has to follow, and this still has to be checked. The cost is three more starts of the editor and the host, which I accept because each case then begins from a fresh song and an independent undo history.

@@ -4,7 +4,8 @@
 // The editor's Play starts the host, a seek in the editor locates it back, and each rendered
 // track's channel file holds the editor's rendered samples (value / 32767 at unity gain) at the
 // host's positions before and after the locate; in master mode channels 0 and 1 carry the sum.
-// The host tempo import brings the host's tempo changes into the master track as one undo step.
+// The host tempo import brings the host's tempo changes up to the end marker into the master track
+// as one undo step, which redo brings back whole; it runs with several tempo maps of the host.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,23 @@
 };
 
 void PrintTo(const HostCase& c, std::ostream* out) { *out << c.name; }
+
+// Tempos of the master track: song clock (480 a quarter note), microseconds per quarter note.
+using TempoRecords = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A tempo the host plays from a beat on: quarter notes from 0, thousandths of a bpm.
+struct HostTempoChange {
+    uint32_t beat;
+    uint32_t tempo;
+};
+
+struct TempoImportCase {
+    const char* name;
+    std::vector<HostTempoChange> host;  // the host's tempo map
+    TempoRecords imported;              // the records the scan brings, the first at clock 0
+};
+
+void PrintTo(const TempoImportCase& c, std::ostream* out) { *out << c.name; }
 
 std::vector<int16_t> ReadPcmWave(const std::filesystem::path& path)
 {
@@ -106,17 +124,57 @@
         }
         return line;
     }
-    static std::vector<std::pair<uint32_t, uint32_t>> TempoMapOf(CScoreWnd& score)
+    // A case's tempo changes in the host's units (15,360 ticks a quarter note), likewise.
+    static std::string HostTempoMap(const std::vector<HostTempoChange>& changes)
+    {
+        std::string line = "tempomap";
+        for (const HostTempoChange& change : changes) {
+            line += " " + std::to_string(change.beat * 15360) + " " + std::to_string(change.tempo);
+        }
+        return line;
+    }
+    // Runs the host tempo import from the song's start to the end marker at beat 10; the interval
+    // dialog is answered with a quarter note. What the command returned.
+    static bool ImportHostTempos(CScoreWnd& score)
+    {
+        score.GetRuler().SetRegion(0, 4800);
+        score.GetRuler().ShowEndMarker(true);
+        QTimer answer;
+        answer.setInterval(20);
+        QObject::connect(&answer, &QTimer::timeout, [] {
+            if (auto* dialog = qobject_cast<CHostTempoIntervalDlg*>(QApplication::activeModalWidget())) {
+                dialog->List()->setCurrentIndex(0);
+                dialog->OnOK();
+            }
+        });
+        answer.start();
+        const bool handled = score.OnCommand(CScoreWnd::kCmdHostTempo);
+        answer.stop();
+        return handled;
+    }
+    // The song's tempo map after an import: the scan's records replace the song's tempos from
+    // the first to the last record, and the song's later tempos stay.
+    static TempoRecords AfterImport(const TempoRecords& before, const TempoRecords& imported)
+    {
+        TempoRecords map = imported;
+        for (const auto& change : before) {
+            if (change.first > imported.back().first) map.push_back(change);
+        }
+        return map;
+    }
+    static TempoRecords TempoMapOf(CScoreWnd& score)
     {
         std::vector<tagTempoMap> map;
         score.GetSequence()->GetMasterTrack()->GetTempoMap(map);
-        std::vector<std::pair<uint32_t, uint32_t>> list;
+        TempoRecords list;
         for (const tagTempoMap& t : map) list.emplace_back(t.startClock, t.tempo);
         return list;
     }
 };
 
 class EditorPlaysOnReWireHost : public EditorOnReWireHost, public ::testing::WithParamInterface<HostCase> {};
+
+class EditorImportsHostTempos : public EditorOnReWireHost, public ::testing::WithParamInterface<TempoImportCase> {};
 
 TEST_P(EditorPlaysOnReWireHost, EachRenderedTrackReachesItsChannelAtTheHostsPositions)
 {
@@ -233,40 +291,25 @@
                       HostCase{"MasterMix44100", 44100, true, 1}, HostCase{"RealTime44100", 44100, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EditorOnReWireHost, TheHostsTempoChangesArriveInTheMasterTrackAsOneUndoStep)
+TEST_P(EditorImportsHostTempos, TheHostsTempoChangesArriveInTheMasterTrackAsOneUndoStep)
 {
+    const TempoImportCase& c = GetParam();
     PeerProcess host(REWIREHOST_PATH, HostArguments({}, 44100, true));
     CScoreWnd* score = StartOnHost(host, 2, 44100);
     ASSERT_NE(score, nullptr) << LastBox();
     const auto before = TempoMapOf(*score);
     ASSERT_FALSE(before.empty());
-    // 120 bpm, 90 from beat 4, 150 from beat 8 (host ticks: 15,360 a quarter note); the scan ends
-    // at the end marker, beat 10.
-    host.WriteLine("tempomap 0 120000 61440 90000 122880 150000");
-    score->GetRuler().SetRegion(0, 4800);
-    score->GetRuler().ShowEndMarker(true);
-
-    // The interval dialog: a quarter note.
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<CHostTempoIntervalDlg*>(QApplication::activeModalWidget())) {
-            dialog->List()->setCurrentIndex(0);
-            dialog->OnOK();
-        }
-    });
-    answer.start();
-    ASSERT_TRUE(score->OnCommand(CScoreWnd::kCmdHostTempo));
-    answer.stop();
-
-    // The scan's records replace the song's tempos from its first to its last record.
-    std::vector<std::pair<uint32_t, uint32_t>> expected = {{0, 500000}, {1920, 666666}, {3840, 400000}};
-    for (const auto& change : before) {
-        if (change.first > 3840) expected.push_back(change);
-    }
+    host.WriteLine(HostTempoMap(c.host));
+    ASSERT_TRUE(ImportHostTempos(*score));
+
+    const TempoRecords expected = AfterImport(before, c.imported);
     EXPECT_EQ(TempoMapOf(*score), expected);
     ASSERT_EQ(score->Undo(), 1);
     EXPECT_EQ(TempoMapOf(*score), before) << "one undo step takes the whole import back";
+    ASSERT_EQ(score->Redo(), 1);
+    EXPECT_EQ(TempoMapOf(*score), expected) << "one redo step brings the whole import again";
+    ASSERT_EQ(score->Undo(), 1);
+    EXPECT_EQ(TempoMapOf(*score), before) << "the import can be undone again after the redo";
     EXPECT_EQ(cxtest::AskHost(host, "close"), "close 1");
     host.CloseInput();
     EXPECT_EQ(host.Wait(20000), 0);
@@ -274,6 +317,23 @@
 }
 
 
+// The scan steps by quarter notes and ends at the end marker, beat 10 (clock 4800).
+INSTANTIATE_TEST_SUITE_P(Cases, EditorImportsHostTempos,
+    ::testing::Values(
+        TempoImportCase{"TwoChanges",
+                        {{0, 120000}, {4, 90000}, {8, 150000}},
+                        {{0, 500000}, {1920, 666666}, {3840, 400000}}},
+        TempoImportCase{"ReturnToTheFirstTempo",
+                        {{0, 120000}, {4, 60000}, {8, 120000}},
+                        {{0, 500000}, {1920, 1000000}, {3840, 500000}}},
+        TempoImportCase{"NeighbouringBeats",
+                        {{0, 120000}, {1, 80000}, {2, 100000}, {3, 125000}, {8, 150000}},
+                        {{0, 500000}, {480, 750000}, {960, 600000}, {1440, 480000}, {3840, 400000}}},
+        TempoImportCase{"ChangeBehindTheEndMarker",
+                        {{0, 120000}, {4, 90000}, {8, 150000}, {20, 75000}},
+                        {{0, 500000}, {1920, 666666}, {3840, 400000}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 #endif
